The scripted match test plays the same run for the home side and then for the visitors, but a failed step in the home run ends the whole test, so nothing is learnt about the visitors. A failed scene load does not stop the run, and a striker missing from the scene can pass for one who has taken the ball. A step that runs out of time reports two bare numbers.

Each side should get its own verdict, undisturbed by buttons left down, and broken setup should stop that side's run. Timeouts should say who has the ball and which events came. The pass must reach the striker's own team.

The test loops over two cases, "Home 5" in the ordinary match and "Visitor 5" in the two-player one, and the whole script sits in the loop body. Every step that waits for something is an `ASSERT_GT(runUntil(...), 0)`. A fatal assertion returns from the function that contains it, and here that function is the test itself. The second case is therefore only reached when no fatal assertion in the loop body fails for the first.

Take a home run in which no pass event appears within 60 frames. `runUntil` returns -1, `ASSERT_GT(-1, 0)` fails, and the test returns. Nothing is said about "Visitor 5", although that case uses another scene, other buttons and the other team. With the script in a fixture function of its own, the same -1 returns only from that function, and the loop goes on to the visitors. The test still fails, but the report covers both sides.

The obvious alternative is a parameterised test with one instance per side. I decide against it because each instance would get a fresh engine. Today the visitors' match runs in an engine that has already played the home match, so its random sequence has probably moved on by then. A fresh engine could give a different run, and the frame limits and the 110 and 250 frame waits were presumably chosen for the present one. Keeping one engine and the same order leaves the tick sequence of a passing run exactly as it is.

Going on after a failure creates a new problem: buttons. When the striker does not take the ball, or when the goal does not come, the `ahead` button is still held at the failing assertion. For the home side that is "joystick button 4", and it would stay down into the visitors' match. `start` therefore first releases everything held by `Input::Script`, which is the default source of `setButton` and so the one that `hold` feeds. After a successful run the script has already released its three buttons, so there should be nothing left to release and no effect on the second case.

`start` has a related weakness. Its `ASSERT_TRUE` on `loadSceneNow` ends only `start`, and the caller carries on regardless. In the first case `ball` is then still null, and in the second it still points at the ball of the first match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that side's run. I prefer it to checking `HasFatalFailure()`, because that one stays true for the rest of the test once anything has failed, so a failed home run would also cancel the visitors. The macro looks only at failures raised by its own statement.

The pointers that `start` dereferences or hands on deserve the same care. The controller, the other side's keeper and the ball are all used without a check, so a renamed tag means a crash instead of a failed assertion. They become fatal assertions. They demand nothing new of the program, since a null in any of those places would already break the run.

The striker is the subtle one. `find` returns null when there is no active object of that name, and the first step waits for `ball->owner == striker`. `Ball::owner` is null while nobody has the ball. With a null striker the comparison is therefore true after the first tick, `runUntil` returns 1, and the step passes although no one has touched the ball. With the new assertion the run stops at once with a null pointer in the message, before any button is pressed.

A timeout currently prints that -1 is not greater than 0, which says little about a script of several hundred frames. I append a short description to the timed steps and to the check on the number of events: the name of the object that owns the ball, or "nobody", followed by the pass, shot and goal lines recorded so far. It uses `ball->owner` directly and not `owner()`, because `owner()` probably gives null for a keeper, and a ball in the keeper's hands is just what one wants to read there. The description is streamed into the assertion, so it is built only on failure.

The step after the pass accepts any outfield player other than the striker. The test's name promises a team-mate, so I compare the new owner's tag with the striker's. This follows from the setup, because `start` deactivates the players tagged as the other side, so it holds for the program as it is. It also pins down that the other side really stays off the pitch. I do not require the new owner to be the receiver named in the pass event, since nothing here guarantees that another team-mate cannot reach the ball first.

Pressing a button for some frames and letting go occurs twice, for the pass with one frame and for the shot with 21. One small helper expresses both with the same sequence of press, ticks and release. The frame limits, the stick presses and the existing checks on the pass, the stronger shot and the scoring side all stay. What has to be confirmed by running is that both sides still pass and that breaking one case on purpose leaves the other one reported.

@@ -13,20 +13,39 @@
 // dressing room so the run shows the moves of one side alone.
 struct ScriptedMatch : MatchFixture {
   Ball* ball = nullptr;
+  // A failed assert ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void start(bool twoPlayers) {
+    // A run that stopped half way leaves its buttons down.
+    engine.input().clearSource(Input::Script);
     engine.scenes().add(92, "TwoPlayerMatch", [](Scene& s) { buildMatchScene(s, true); });
     ASSERT_TRUE(engine.loadSceneNow(twoPlayers ? 92 : 2));
     core = engine.scene().findObjectOfType<CoreGame>();
+    ASSERT_NE(core, nullptr);
     const char* away = twoPlayers ? "PlayerTeam1" : "OponentTeam";
     for (Player* p : team(away)) p->gameObject().setActive(false);
-    engine.scene().findWithTag(twoPlayers ? "GoalKeeper" : "GoalKeeper_Opponent")->setActive(false);
+    GameObject* keeper = engine.scene().findWithTag(twoPlayers ? "GoalKeeper" : "GoalKeeper_Opponent");
+    ASSERT_NE(keeper, nullptr);
+    keeper->setActive(false);
     ball = core->Ball;
+    ASSERT_NE(ball, nullptr);
     // The script presses fixed directions: the camera stays where it starts, looking across the
     // pitch, so its axes (the stick's) stay those of the pitch.
     core->getComponent<MyCamera>()->setEnabled(false);
   }
   void hold(const char* name, bool down) { engine.input().setButton(name, down); }
+  // Holds a button for some frames and lets it go.
+  void tap(const char* name, int frames) {
+    hold(name, true);
+    run(frames);
+    hold(name, false);
+  }
   Player* owner() const { return ball->owner ? ball->owner->getComponent<Player>() : nullptr; }
+  // How far the run has got, for the message of a step that failed.
+  std::string progress() {
+    std::string out = "ball with " + (ball->owner ? ball->owner->name() : std::string("nobody"));
+    for (const auto& l : story()) out += "\n" + l;
+    return out;
+  }
   // Lines of these events in the order they came.
   std::vector<std::string> story() {
     std::vector<std::string> out;
@@ -37,9 +56,7 @@
     }
     return out;
   }
-};
-
-TEST_F(ScriptedMatch, APersonTakesTheBallPassesToATeamMateInFrontAndScores) {
+  // One side's run: its striker, its person's buttons and the side the goal counts for.
   struct Case {
     bool two;
     const char* striker;
@@ -48,6 +65,41 @@
     const char* shoot;
     const char* side;
   };
+  // Plays the whole script for one side. A failed assert ends this side's run, not the test.
+  void play(const Case& c) {
+    SCOPED_TRACE(c.striker);
+    ASSERT_NO_FATAL_FAILURE(start(c.two));
+    engine.events().clear();
+    GameObject* striker = engine.scene().find(c.striker);
+    ASSERT_NE(striker, nullptr);  // or a ball nobody has would count as taken
+    hold(c.ahead, true);
+    ASSERT_GT(runUntil([&] { return ball->owner == striker; }, 300), 0) << progress();
+    run(110);  // with the ball up the pitch
+    hold(c.ahead, false);
+    run(250);  // the midfielders run on past the carrier
+    tap(c.pass, 1);
+    ASSERT_GT(runUntil([&] { return !events("pass").empty(); }, 60), 0) << progress();
+    const std::string pass = events("pass").back();
+    EXPECT_EQ(pass.find("\"receiver\":null"), std::string::npos) << pass;
+    ASSERT_GT(runUntil([&] { return owner() && &owner()->gameObject() != striker; }, 180), 0) << progress();
+    EXPECT_EQ(owner()->gameObject().tag(), striker->tag()) << progress();
+    const std::string receiver = owner()->gameObject().name();
+    hold(c.ahead, true);
+    run(20);  // turning toward the goal
+    tap(c.shoot, 21);  // a long hold: the stronger shot
+    const int gf = runUntil([&] { return !events("goal").empty(); }, 240);
+    ASSERT_GT(gf, 0) << progress();
+    hold(c.ahead, false);
+    const auto told = story();
+    ASSERT_EQ(told.size(), 3u) << progress();
+    EXPECT_NE(told[0].find("\"pass\""), std::string::npos);
+    EXPECT_NE(told[1].find("\"shot\",\"player\":\"" + receiver + "\",\"clip\":\"shoot2\""), std::string::npos)
+        << told[1];
+    EXPECT_NE(told[2].find(std::string("\"goal\",\"side\":\"") + c.side), std::string::npos);
+  }
+};
+
+TEST_F(ScriptedMatch, APersonTakesTheBallPassesToATeamMateInFrontAndScores) {
   // The camera looks across the pitch from the near side: the home side attacks to the left.
   // Person 1: A, Q, E. Person 2: L, U, O.
   const Case cases[] = {
@@ -55,37 +107,7 @@
       {true, "Visitor 5", "joystick button 1", "joystick button 9", "joystick button 8", "visiting"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.striker);
-    start(c.two);
-    engine.events().clear();
-    GameObject* striker = engine.scene().find(c.striker);
-    hold(c.ahead, true);
-    ASSERT_GT(runUntil([&] { return ball->owner == striker; }, 300), 0);
-    run(110);  // with the ball up the pitch
-    hold(c.ahead, false);
-    run(250);  // the midfielders run on past the carrier
-    hold(c.pass, true);
-    run(1);
-    hold(c.pass, false);
-    ASSERT_GT(runUntil([&] { return !events("pass").empty(); }, 60), 0);
-    const std::string pass = events("pass").back();
-    EXPECT_EQ(pass.find("\"receiver\":null"), std::string::npos) << pass;
-    ASSERT_GT(runUntil([&] { return owner() && &owner()->gameObject() != striker; }, 180), 0);
-    const std::string receiver = owner()->gameObject().name();
-    hold(c.ahead, true);
-    run(20);  // turning toward the goal
-    hold(c.shoot, true);
-    run(21);  // a long hold: the stronger shot
-    hold(c.shoot, false);
-    const int gf = runUntil([&] { return !events("goal").empty(); }, 240);
-    ASSERT_GT(gf, 0);
-    hold(c.ahead, false);
-    const auto told = story();
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_NE(told[0].find("\"pass\""), std::string::npos);
-    EXPECT_NE(told[1].find("\"shot\",\"player\":\"" + receiver + "\",\"clip\":\"shoot2\""), std::string::npos)
-        << told[1];
-    EXPECT_NE(told[2].find(std::string("\"goal\",\"side\":\"") + c.side), std::string::npos);
+    play(c);
   }
 }
 
